Reading a long text column with `getText` or `getBytes` costs one driver call for every 255 bytes, even when the driver has already reported how much is left. A text of many kilobytes therefore takes dozens of calls. Long texts should arrive in a few calls, while short ones still take a single call.

The two getters also misjudge some pieces. `getText` takes any success with a warning for a full buffer, and `getBytes` does the same when a complete text comes with an unknown length. Both should return only the bytes the driver delivered.

`getBytes` loops over `SQLGetData` with a 256-byte stack buffer. Each call that does not finish the text gives 255 bytes, because the driver uses the last byte for its NUL. `getText` makes the first call itself and hands the rest to `getBytes`, so both getters pay the same price for a long value. The loop uses `indicator` only to recognise a null and to work out how many bytes are in the buffer. It ignores the other thing `indicator` says, which is how much text was still unread when the call began.

Take a text of 10000 bytes from a driver that reports lengths. Today the first call returns 255 bytes and an indicator of 10000, and the loop then asks for 255 more, again and again. Thirty-nine full pieces make 9945 bytes, and a fortieth call fetches the last 55. After the first call the driver has already said that 9745 bytes remain, so a second call with room for 9746 can finish the job.

The second problem is how the byte count is decided. When `getText` gets `SQL_SUCCESS_WITH_INFO`, it builds a `QByteArray` from `sizeof buffer - 1` bytes without looking at `indicator`. Truncation is the usual reason for that return code, but ODBC uses it for any warning. If a driver returns the four bytes of "Kari" with some other warning, the present code takes 255 bytes: the name, its NUL and whatever the uninitialised buffer holds. A null that comes with a warning goes the same way.

`getBytes` has the opposite gap. It respects a short indicator, but with `SQL_NO_TOTAL` it always assumes a full piece, even when the return code is `SQL_SUCCESS` and the text is therefore complete. `getText` already handles that case by stopping at the NUL. So "Kari" with `SQL_SUCCESS` and an unknown length is four bytes through `getText` and 255 through `getBytes`. The two functions decide the same question with different rules, and I want one rule for both.

I therefore put one call and its interpretation into a helper, `ReadPiece`, which returns a small `TextPiece` with the return code, the indicator and the number of text bytes. If the indicator is smaller than the buffer, it is the count. If it is not, `SQL_SUCCESS` means the text ends at the NUL, and a warning means the buffer is full up to its last byte. A null, `SQL_NO_DATA` or a failure holds no text. The search for the NUL is bounded by the buffer, so a driver that forgets the NUL cannot lead it past the end.

The rest of a long text is read by `ReadRest`, which enlarges the `QByteArray` and lets the driver write straight into its end. It then trims the array to the bytes that arrived. `NextRoom` picks the size: the indicator minus the bytes just delivered, plus one for the NUL. For the 10000-byte text this gives 9746, and the read takes two calls instead of forty.

Some drivers answer `SQL_NO_TOTAL` while text remains, and then there is no size to trust. In that case I double the buffer each time. The same 10000 bytes are then read with buffers of 256, 512, 1024, 2048, 4096 and 8192 bytes, which is six calls. A larger fixed buffer would be simpler, but its call count would still grow in step with the length, and it would put more on the stack for every short value.

The reported length is only a hint for the size, never a reason to stop. A driver might count characters instead of bytes, and stopping once the promised amount had arrived would then lose the end of a Norwegian text. The loop goes on as long as the calls return `SQL_SUCCESS_WITH_INFO` without a null, as the present loop does. The warning case with "Kari" therefore makes one more call, which should answer `SQL_NO_DATA`, and the result is the four bytes.

The hint also needs limits in both directions. The lower limit is 256 bytes, so an understated length can never make the pieces smaller than they are now. The upper limit is 1 MiB per call, so a nonsensical length cannot ask for a huge allocation at once. A text longer than that simply takes further calls. A 300-byte text has 45 bytes left after the first piece, gets a 256-byte buffer for them and needs two calls, the same as today.

Short values must stay cheap, since `getBytes` says that a whole archive is read through it, and I know that the bulk reading of tables calls it cell by cell. Both getters keep the stack buffer for the first call. `getText` still converts a complete text directly from that buffer into a `QString`, and `getBytes` still copies it into its array once. The helper that reads on makes no call when the first piece is the whole text.

The meaning of `ok` has to survive. A null, an empty value and `SQL_NO_DATA` leave it true, and a failed call or a missing statement handle makes it false. `ReadPiece` returns a default `TextPiece` for a null handle, whose return code is `SQL_ERROR`, so that case needs no separate branch in the getters. If a later call fails, the bytes that came before it are still returned with `ok` false. Since the pieces have other sizes, how much that is can differ from today.

Piece boundaries may still fall inside a UTF-8 character, and larger pieces do not change that. What matters is that `getText` joins all the bytes before it calls `QString::fromUtf8`, and I keep that order. Converting each piece separately would break any character that lies across a boundary.

`RowBlocks::textAt` makes the same comparison between a reported length and a width that includes the NUL. I let it use the shared `Overflows` test so that the rule stands in one place. Its result does not change: a length of 50 against a width of 41 is still cut, and a null is still not cut. The helpers are local functions, and the two that read take the statement handle, so the public functions keep their signatures and callers need no change.

A test should write and read back texts of 0, 255, 256 and 10000 bytes through both getters, and one with a two-byte character across the boundary after byte 255. A null should give an empty result with `ok` true. The unusual indicators need a driver that can be told what to answer: a short text with a warning, a complete text with `SQL_NO_TOTAL`, and a long text whose length is never reported. Such a driver can also count the calls, which is the most direct check that a long text no longer costs one call per 255 bytes.

@@ -6,7 +6,9 @@
  * allocated only reports failure. Bound parameter values are kept in the statement's own lists
  * because the driver reads them at execute, not at bind time. When m_gathered is set, the bind
  * calls record QVariants in that list instead of binding with the driver. RowBlocks binds one
- * array per column and reads row r of a column at offset r times its width.
+ * array per column and reads row r of a column at offset r times its width. A text too long for
+ * the first buffer of getText or getBytes is read on in pieces sized by the length the driver
+ * reports.
  */
 #include "store/connection/Database.h"
 #include "store/connection/RowBlocks.h"
@@ -19,6 +21,23 @@
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// The buffer for the first piece of a text, its NUL included. Nearly every text fits in it.
+constexpr qsizetype kFirstRoom = 256;
+// The largest buffer a later call is given, so a wrong length from a driver cannot ask for more
+// memory than this at once.
+constexpr qsizetype kLargestRoom = 1024 * 1024;
+
+// Whether the length a driver reports for a text says that it did not fit in room bytes, one of
+// which is the NUL. A null (SQL_NULL_DATA) does not overflow.
+bool Overflows(SQLLEN length, qsizetype room)
+{
+    return length == SQL_NO_TOTAL || length >= SQLLEN(room);
+}
+
+} // namespace
 
 // sqlite3_config succeeds only before the SQLite library is initialised, so this must run before
 // any connection is opened, and it returns false otherwise; in multi-thread mode one connection
@@ -218,6 +237,67 @@
     return long(rows);
 }
 
+namespace {
+
+// What one SQLGetData call for a text gave; as constructed, a call that failed.
+struct TextPiece {
+    SQLRETURN rc = SQL_ERROR;
+    SQLLEN indicator = 0;
+    qsizetype bytes = 0; // text in the buffer, without the NUL
+
+    bool failed() const { return rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc); }
+    // False for a null, for SQL_NO_DATA and for a failure; an empty text is a text.
+    bool holdsText() const { return SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA; }
+    // SQL_SUCCESS means that nothing is left; with a warning there may be more to read.
+    bool mayFollow() const { return rc == SQL_SUCCESS_WITH_INFO && holdsText(); }
+};
+
+// Reads the next piece of the column into buffer, which has room bytes. Without a statement handle
+// the piece is a failed one.
+TextPiece ReadPiece(SQLHSTMT statement, int column, char* buffer, qsizetype room)
+{
+    TextPiece piece;
+    if (!statement)
+        return piece;
+    piece.rc = SQLGetData(statement, SQLUSMALLINT(column), SQL_C_CHAR, buffer, SQLLEN(room), &piece.indicator);
+    if (!piece.holdsText())
+        return piece;
+    if (!Overflows(piece.indicator, room))
+        piece.bytes = qsizetype(piece.indicator);
+    else if (piece.rc == SQL_SUCCESS)
+        // Complete, though the length is unknown or too long: the driver's NUL marks the end.
+        piece.bytes = std::find(buffer, buffer + room - 1, '\0') - buffer;
+    else
+        // Cut to fit: the buffer is full up to its NUL.
+        piece.bytes = room - 1;
+    return piece;
+}
+
+// The room for the call after piece: what the driver says is left and a NUL, or twice the room
+// before when it does not say. The length only sizes the buffer; it never ends the reading.
+qsizetype NextRoom(const TextPiece& piece, qsizetype room)
+{
+    const bool leftKnown = piece.indicator > SQLLEN(piece.bytes);
+    const qsizetype wanted = leftKnown ? qsizetype(piece.indicator) - piece.bytes + 1 : room * 2;
+    return std::clamp(wanted, kFirstRoom, kLargestRoom);
+}
+
+// Appends to bytes what follows piece, which was read with room bytes. The driver writes straight
+// into the end of bytes. False when piece or a later call failed; what came before stays in bytes.
+bool ReadRest(SQLHSTMT statement, int column, TextPiece piece, qsizetype room, QByteArray& bytes)
+{
+    while (piece.mayFollow()) {
+        room = NextRoom(piece, room);
+        const qsizetype start = bytes.size();
+        bytes.resize(start + room);
+        piece = ReadPiece(statement, column, bytes.data() + start, room);
+        bytes.resize(start + piece.bytes);
+    }
+    return !piece.failed();
+}
+
+} // namespace
+
 std::optional<int> Statement::getInt(int column, bool* ok)
 {
     SQLINTEGER value = 0;
@@ -234,71 +314,37 @@
 QString Statement::getText(int column, bool* ok)
 {
     // The usual text, in one piece, goes straight from the driver's buffer into the QString.
-    char buffer[256];
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = m_stmt ? SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator)
-                                : SQL_ERROR;
-    // SQL_SUCCESS means the whole value fitted. If the length reported is unknown or too long for
-    // the buffer even so, the NUL the driver wrote marks its end.
-    if (rc == SQL_SUCCESS) {
+    char buffer[kFirstRoom];
+    const TextPiece first = ReadPiece(m_stmt, column, buffer, kFirstRoom);
+    if (!first.mayFollow()) {
+        // A null and SQL_NO_DATA yield an empty text with *ok true, a failure an empty text with
+        // *ok false.
         if (ok)
-            *ok = true;
-        if (indicator == SQL_NULL_DATA || indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
-            return indicator == SQL_NULL_DATA ? QString() : QString::fromUtf8(buffer, qsizetype(std::strlen(buffer)));
-        return QString::fromUtf8(buffer, qsizetype(indicator));
+            *ok = !first.failed();
+        return first.holdsText() ? QString::fromUtf8(buffer, first.bytes) : QString();
     }
-    // SQL_NO_DATA yields an empty text with *ok true, a failure an empty text with *ok false; what
-    // remains is SQL_SUCCESS_WITH_INFO, a value cut to fit.
-    if (rc == SQL_NO_DATA || !succeeded(rc)) {
-        if (ok)
-            *ok = rc == SQL_NO_DATA;
-        return {};
-    }
-    // Longer: the first piece is read already, the rest follows as getBytes reads it.
-    QByteArray bytes(buffer, qsizetype(sizeof buffer - 1));
-    bool restOk = true;
-    bytes += getBytes(column, &restOk);
+    // Longer: all the bytes are joined before they are decoded, since a piece may end in the
+    // middle of a character.
+    QByteArray bytes(buffer, first.bytes);
+    const bool read = ReadRest(m_stmt, column, first, kFirstRoom, bytes);
     if (ok)
-        *ok = restOk;
+        *ok = read;
     return QString::fromUtf8(bytes);
 }
 
-// Each call returns the next piece of at most 255 bytes. The loop stops on SQL_SUCCESS (the last
-// piece), SQL_NO_DATA, a null or an error; a null or an empty value gives an empty array with *ok
-// true.
+// A short value takes one driver call; ReadRest fetches what a longer one leaves. A null or an
+// empty value gives an empty array with *ok true, a failed call the bytes read before it with *ok
+// false.
 QByteArray Statement::getBytes(int column, bool* ok)
 {
-    // Read in pieces: a text never ends cut in the middle of a character.
+    char buffer[kFirstRoom];
+    const TextPiece first = ReadPiece(m_stmt, column, buffer, kFirstRoom);
     QByteArray bytes;
-    char buffer[256];
-    bool read = m_stmt != nullptr;
-    while (read) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!succeeded(rc)) {
-            read = false;
-            break;
-        }
-        if (indicator == SQL_NULL_DATA)
-            break;
-        // A piece that did not fit fills the buffer up to its NUL; the last piece is exactly
-        // indicator bytes.
-        const qsizetype chunk = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
-                                    ? qsizetype(sizeof buffer - 1)
-                                    : qsizetype(indicator);
-        if (rc == SQL_SUCCESS && bytes.isEmpty()) {
-            // Nearly every text comes in one piece: no growing buffer (a whole archive is
-            // read this way).
-            if (ok)
-                *ok = true;
-            return QByteArray(buffer, chunk);
-        }
-        bytes.append(buffer, chunk);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    // Nearly every text comes in one piece and is copied once, at its own size (a whole archive is
+    // read this way).
+    if (first.holdsText())
+        bytes = QByteArray(buffer, first.bytes);
+    const bool read = ReadRest(m_stmt, column, first, kFirstRoom, bytes);
     if (ok)
         *ok = read;
     return bytes;
@@ -418,7 +464,7 @@
 {
     const Bound& b = m_bound[size_t(place)];
     const SQLLEN length = b.indicators[row];
-    const bool longer = length == SQL_NO_TOTAL || length >= SQLLEN(b.width);
+    const bool longer = Overflows(length, b.width);
     if (cut)
         *cut = longer;
     if (length == SQL_NULL_DATA)
